The prefix scenarios check that a second program is refused when it is given the absolute path of a prefix in use. They do not check that a relative path to that prefix is refused too, that a program on a different prefix can start meanwhile, or that a lock file left behind by an ended program does not block set-up. Users rely on these promises, so the end-to-end tests should pin them down through the driver.

The opening comment promises two things: a relative --prefix works for a whole session, and a second program on a prefix in use is refused. The refusal part ends by checking that x.qdb was not created, and once the lock is gone the same create-database with the absolute `prefix` succeeds. What is not tested is the scope of the lock. InstanceLock.h says the lock is an flock on a file inside the prefix, which implies three more things a user would notice: the spelling of the path does not matter, another prefix is independent, and a leftover file is harmless.

These matter because wrong implementations could pass the present checks. Suppose the lock file sat in one place shared by every prefix. The absolute `prefix` would still be refused while the lock is held and accepted afterwards, so the test would stay green. A user with two prefixes, however, could not run both. A lock that merely tested whether its file exists, and deleted that file on a clean exit, would also pass, yet it would shut the user out after a crash.

The relative spelling belongs inside the existing block, because the lock is already held there and the check that x.qdb does not exist then covers this attempt as well. The other two cases get their own tests. One needs a lock on a prefix that stays held while a different prefix is set up, and the other needs a lock file that nobody holds. Putting them into the long session test would make a failure harder to read. I use the real driver rather than two InstanceLock objects in one process, because the promise concerns separate programs.

For the relative attempt I compare status 1, empty output and the fragment "already running with the prefix", not the whole message. Prefix.h says a relative prefix is resolved to an absolute one, but whether the resolved path is also normalised to exactly the text of `prefix` still has to be checked. The fragment identifies the reason for the refusal without depending on that. For the leftover file I take the path from InstanceLockPath, so the test cannot drift to a wrong file name. The bytes written into it should not matter, since the header bases the lock on flock and not on content.

Take set-up with --prefix root + "/other" while the test holds the lock on `prefix`. Nothing runs that today, so a shared lock goes unnoticed. With the new test the expected status is 0, and create-database with E:\y.qdb must then leave y.qdb in the e folder. A shared lock would give status 1 and stop the test at its ASSERT_EQ. Similarly, set-up on a prefix whose lock file already holds "left behind\n" must give status 0, where an existence-based lock would refuse it.

The independence test ends with set-up on the held `prefix`, which must still give status 1. Without that, its success on the other prefix could also come from a lock that blocks nobody. Acquire makes the prefix's folder when it is missing, so this test needs no earlier set-up of `prefix`. The leftover-file test creates the folder itself before writing into it. The opening comment has to grow with the new cases so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The prefix as a user meets it through the driver: a relative --prefix works for a whole
-// session (a drop's backup step changes the current folder on the way), and a second
-// program on a prefix in use is refused, set-up included.
+// session (a drop's backup step changes the current folder on the way); a second program on
+// a prefix in use is refused, set-up included, whether its path is absolute or relative;
+// another prefix stays free meanwhile, and a lock file left behind does not block set-up.
 #include <filesystem>
 
 #include "platform/InstanceLock.h"
@@ -45,6 +46,12 @@
                                    prefix + ". Only one Quillstead can use a prefix at a time.\n");
             EXPECT_TRUE(run.lines.empty());
         }
+        // The relative path leads to the same lock.
+        const DriverRun again = session(relative, {"create-database", "E:\\x.qdb"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("already running with the prefix"), std::string::npos)
+            << again.err;
+        EXPECT_TRUE(again.lines.empty());
         EXPECT_FALSE(fs::exists(root + "/e/x.qdb"));
     }
     const DriverRun after = session(prefix, {"create-database", "E:\\x.qdb"});
@@ -52,4 +59,29 @@
     EXPECT_TRUE(fs::exists(root + "/e/x.qdb"));
 }
 
+TEST_F(PrefixScenario, AProgramOnOnePrefixLeavesAnotherFree) {
+    fs::create_directories(root + "/e");
+    const std::string other = root + "/other";
+    platform::SetPrefixRoot(prefix);
+    platform::InstanceLock running;
+    std::string message;
+    ASSERT_TRUE(running.Acquire(message)) << message;
+    const DriverRun setup = Drive({"--prefix", other, "setup", "--drive", "e=" + root + "/e"});
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    const DriverRun create =
+        Drive({"--prefix", other, "--password", "pw", "create-database", "E:\\y.qdb"});
+    EXPECT_EQ(create.status, 0) << create.err;
+    EXPECT_TRUE(fs::exists(root + "/e/y.qdb"));
+    EXPECT_EQ(Drive({"--prefix", prefix, "setup"}).status, 1);  // the first is still held
+}
+
+TEST_F(PrefixScenario, ALockFileLeftBehindDoesNotBlockSetUp) {
+    fs::create_directories(root + "/e");
+    fs::create_directories(prefix);
+    platform::SetPrefixRoot(prefix);
+    WriteHost(platform::InstanceLockPath(), "left behind\n");
+    const DriverRun setup = Drive({"--prefix", prefix, "setup", "--drive", "e=" + root + "/e"});
+    EXPECT_EQ(setup.status, 0) << setup.err;
+}
+
 }  // namespace
